The server query tests spend avoidable time on setup and waiting. The fixture builds a new loopback server and registers the same routes again for each test that uses it. The handler that keeps a news body open also goes on sleeping for a while after the test has told it to finish, and that can delay shutdown. Please make the suite cheaper to run in one process: pay for the server and its common routes once per run of the suite, and let the held-open handler finish promptly when told. Existing checks must keep their present strictness.

`ServerFixture` holds `LocalServer server` as an ordinary member, and its constructor registers the routes. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each test gets its own `LocalServer` and its own round of `s.Get` calls. In httplib the routes are regular expressions, so each round probably also builds the same set of patterns again. None of this differs between tests, because the common handlers return fixed bodies and statuses.

The fixture's destructor calls `settings::overrideServerBaseURL("")`, and the `server` member is destroyed right after it, so each test also pays for a shutdown. `stop()` lets answers under way finish, so a handler that is still busy can hold that shutdown up. I still have to check how long the Linux build of httplib keeps idle connections at that point, but with a single shutdown any such delay is paid once.

The `/news-open` handler is the clearest case of a busy handler. After sending its value it loops up to 400 times, sleeping 100 ms each time, and looks at `*finished` only between sleeps. Suppose the test sets the flag 30 ms into a sleep. The handler then sleeps for another 70 ms before it notices, and server shutdown may have to wait for it. With a future, the same signal wakes the handler straight away, so the remaining 70 ms disappear.

For the server I use GoogleTest's suite hooks. `SetUpTestSuite` creates the `LocalServer` and registers the common routes, and `TearDownTestSuite` destroys it. The fixture keeps a member called `server`, now a reference to the suite's instance, so test bodies that call `server.svr()` or `server.base()` read as before. A function-local static would also give one server, but it would be stopped during static destruction, when the shared HTTP client or the log may already be gone. The explicit hook stops it at a known moment, and a repeated run of the suite in the same process gets a fresh server.

The base-URL override has to stay in the constructor. Some tests point it at port 1 on the loopback address, and if it were set only once for the suite, the tests after those would fail to connect. Setting it per test is cheap, and the destructor still clears it. The comment there speaks of a stopped port, which is no longer accurate after a single test, so it needs new wording.

Sharing the server changes the lifetime of routes that a test adds itself. They now stay registered until the suite ends. The huge-answer test registers three handlers with `[&]`, and they refer to its local `pad`. Today the server is destroyed along with the fixture, but on a shared server those handlers would keep a dangling reference once the test returns. No request should reach them later, yet I do not want the code to depend on that. Making `pad` a static constant and giving the handlers an empty capture list lets the compiler enforce the rule, and the string of 1 << 20 bytes is still built only once per process.

Test-specific routes also need distinct paths, because httplib uses the first matching route. The paths in these tests, `/huge`, `/huge-text`, `/huge-500`, `/news-many` and `/news-open`, do not collide with each other, since a pattern is matched against the whole path. I put both rules, the distinct path and no captured locals by reference, in the comment beside the shared server, because that is where someone adding a test will look.

For the held-open body I replace the shared atomic flag with a `std::promise<void>` whose `shared_future` the handler and its content provider copy. A shorter sleep would reduce the delay but keep the polling. The provider waits on the future for at most 40 s, which equals the present 400 waits of 100 ms, so a reader that wrongly waits for the declared length still stalls well past the test's 10 s limit. The future's state is reference-counted, so the provider may safely outlive the test body. If the test were to leave early without signalling, destroying the promise would make the future ready as well.

No assertion changes. The news-open test still requires an answer within 10 s and exactly one item, and the huge-answer test keeps its limits of 5 KiB per line and 16 KiB per call. I add no timing assertion for the faster wake-up, because a bound tight enough to catch a 100 ms poll would be fragile on a loaded machine. Running the suite shuffled and repeated is the useful check, since it would expose any dependence on test order that the shared server brings in.

The gain depends on how the tests are launched. If a runner starts one process per test, each process still builds one server, and only the quicker handler helps. If the whole suite runs in one process, all the repeated setups and shutdowns after the first go away. The only new include is `<memory>`, for the `std::unique_ptr` that owns the server.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,13 +71,21 @@
 };
 
 struct ServerFixture : ::testing::Test {
-  LocalServer server;
+  // Started once for the suite, since the routes below are the same for every test. A route that a
+  // test adds stays until the suite ends, so it needs a path of its own and a handler that captures
+  // no local of the test by reference.
+  static inline std::unique_ptr<LocalServer> suiteServer;
+  LocalServer& server = *suiteServer;
   Context ctx = Context::background();
   ServerFixture() {
-    // Every GetServerInfo and GetNews call in a test goes to this server; the destructor clears
-    // the override again.
+    // Every GetServerInfo and GetNews call in a test goes to this server, unless the test itself
+    // points the override elsewhere; that is why it is set again for each test. The destructor
+    // clears it.
     settings::overrideServerBaseURL(server.base());
-    auto& s = server.svr();
+  }
+  static void SetUpTestSuite() {
+    suiteServer = std::make_unique<LocalServer>();
+    auto& s = suiteServer->svr();
     // Builds a handler that answers any request with the fixed body and status, labelled
     // application/json.
     auto json = [](const std::string& body, int status = 200) {
@@ -124,7 +133,10 @@
     // 256 does not fit IconID's range of 0..255.
     s.Get("/news-icon", json(R"({"NewsShort":[{"IconID":256}]})"));
   }
-  // Restores the default base URL, so nothing after this test reaches the stopped port.
+  // Stops the server once the suite's last test has finished.
+  static void TearDownTestSuite() { suiteServer.reset(); }
+  // Restores the default base URL, so nothing after this test reaches the suite's server unless it
+  // sets the override itself.
   ~ServerFixture() override { settings::overrideServerBaseURL(""); }
 };
 
@@ -191,14 +203,15 @@
 // A server (or whoever answers for it) can send megabytes; the log keeps a
 // few KiB of each answer and how much it left out.
 TEST_F(ServerFixture, GetServerInfoLogsABoundedPrefixOfAnyAnswer) {
-  // 1 MiB of padding, far beyond what the log keeps of an answer.
-  const std::string pad(1 << 20, 'p');
+  // 1 MiB of padding, far beyond what the log keeps of an answer. Static, because the handlers stay
+  // registered on the suite's server after this test has returned.
+  static const std::string pad(1 << 20, 'p');
   auto& s = server.svr();
-  s.Get("/huge", [&](const httplib::Request&, httplib::Response& res) {
+  s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"Online":true,"Pad":")" + pad + R"("})", "application/json");
   });
-  s.Get("/huge-text", [&](const httplib::Request&, httplib::Response& res) { res.set_content(pad, "text/plain"); });
-  s.Get("/huge-500", [&](const httplib::Request&, httplib::Response& res) {
+  s.Get("/huge-text", [](const httplib::Request&, httplib::Response& res) { res.set_content(pad, "text/plain"); });
+  s.Get("/huge-500", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     res.set_content(pad, "text/plain");
   });
@@ -311,12 +324,14 @@
   EXPECT_EQ((*r)->back().Title, "t99");
 }
 
-// The handler sends the whole value at once, then holds the connection open for up to 40 s (400
-// waits of 100 ms) unless finished is set. A reader that waited for the declared length would
-// stall for that long.
+// The handler sends the whole value at once, then holds the connection open for up to 40 s unless
+// the test fulfils finish, which wakes it at once. A reader that waited for the declared length
+// would stall for that long.
 TEST_F(ServerFixture, GetNewsDoesNotWaitForABodyLeftOpenAfterTheValue) {
-  // Shared with the handler, which may still run after this test has returned.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> finish;
+  // The handler holds its own copy of the future, because it may still run after this test has
+  // returned.
+  std::shared_future<void> finished = finish.get_future().share();
   server.svr().Get("/news-open", [finished](const httplib::Request&, httplib::Response& res) {
     // The declared length promises more than the value; the rest never comes.
     const std::string value = R"({"NewsShort":[{"Id":1}]})";
@@ -324,14 +339,14 @@
     res.set_content_provider(value.size() + 100, "application/json",
                              [finished, value](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset == 0) return sink.write(value.data(), value.size());
-                               for (int i = 0; i < 400 && !*finished; ++i) std::this_thread::sleep_for(100ms);
+                               (void)finished.wait_for(40s);
                                return false;
                              });
   });
   // Runs GetNews on another thread, so the test can time it out instead of hanging.
   auto running = std::async(std::launch::async, [&] { return GetNews(ctx, "/news-open"); });
   const bool answered = running.wait_for(10s) == std::future_status::ready;  // the query time-out is 30 s
-  *finished = true;
+  finish.set_value();
   EXPECT_TRUE(answered) << "the news request waited for bytes after the value";
   auto r = running.get();
   ASSERT_TRUE(r.has_value()) << r.error().text;
